The export reader tests accept a document whose text has the wrong size. The comparison with our rendering follows the height of the reader's ink, and the page is the box of the outline. An SVG or Illustrator export that is uniformly too large or too small therefore passes, although a user would see the wrong size on opening it. For every sample in both formats, the tests should also fail when the drawn text clearly departs from the em size its format is meant to have. The existing checks on shape, page and empty text must stay.

The scale of an export is written down here but never tested. The comment above `kSvgZoom` and `kAiDpi` says that both readers draw the em 240 pixels high, because an SVG export's em is 60 units and an Illustrator export's em is 30 points. The two constants depend on those facts, yet no assertion does. If a writer changed its em, the comment would become false and the tests would probably still pass.

The shape check cannot notice this, by design. `compare_with_our_rendering` draws our text at the reader's own scale, with its ink as high as the reader's ink. That is the right choice for judging shape, because a thin pen or a different resolution must not count as a fault. It also means that the absolute size is divided out before anything is compared.

The page check does not notice it either. It asks that the ink comes within `kPageFitPixels` of the edges, and the page is the box of the outline. When the outline grows, the page grows with it, so the ink still reaches the edges. Both checks are relative to the picture itself, and the missing check has to be relative to something fixed.

Take U+0416 exported as SVG, and suppose the writer used an em of 80 units instead of 60. At zoom 4 the reader draws an em of 320 pixels instead of 240. The present shape check draws our letter larger to match, and the page is larger too, so the faulty document passes. Measured against our own rendering at an em of 240 pixels, the ink is about 1.33 times too wide and too high, which is easy to detect.

The fixed reference is already available. `render_reference_text` takes the em in pixels and returns our rendering of the text, or nullopt with an error when the font cannot be loaded. I draw the sample with it at 240 pixels, take `ink_box` of both images, and compare width with width and height with height. No outline capture and no writer takes part in that rendering, so a scale fault in an export cannot also appear in the reference and cancel itself out.

An alternative is to read the size that the document declares, such as the SVG's width or the Illustrator bounding box. That would tie the test to the text of each format, and it would show only what the file claims. These tests exist to show what a reader makes of the file, so I measure the picture. The same code then serves both formats.

The 240 should stop being prose. I introduce `kEmPixels`, `kSvgEmUnits` and `kAiEmPoints`, and derive the reader arguments from them. 240 divided by 60 gives a zoom of 4, and 240 times 72 divided by 30 gives 576 dpi, so both programs receive the arguments they get today. If somebody later picks another em in pixels, the drawing and the reference move together. Both divisions are integer divisions, so a `static_assert` rejects values that do not divide evenly and would otherwise skew the scale silently.

The comparison needs a tolerance, and I prefer a ratio to a pixel count because the samples differ greatly in width. The SVG size is rounded to whole units, which the present comment puts at 2 pixels. Our rendering is hinted and anti-aliased, which can probably move an edge by another pixel or so. On ink about 175 pixels high, five pixels in total are just under 3 percent.

I therefore set `kSizeTolerance` to 0.05. That leaves some room for a sample with lower ink, while the mistakes that matter lie far outside it. Confusing points with CSS pixels changes the size by a factor of 4/3 or 3/4. The limit is deliberately coarse: an SVG em of 62 units instead of 60 is about 3 percent too large and would pass. This check is meant to catch a wrong scale, not rounding.

Width and height are checked separately. One dimension would be enough for a purely uniform error, but two ratios tell more when something fails. If both are off by the same factor, the scale is wrong; if only one is off, the document is stretched. Before dividing, the test asserts that our own ink box is not empty, so a blank reference gives a clear failure instead of a division by zero.

I make this a separate `TEST_P` on `ExportInReader` and leave the existing test to judge shape and page. A failure then names the property that broke, and the existing parameters give the new test every sample in both formats. The price is one more export and one more reader run for each combination. I accept that, because the alternative is a single test that mixes three questions.

A third test would repeat the same steps a third time: create a temporary directory, export, check the exit code, run the reader, check its exit code, load the PNG and check that it is not null. I move that sequence into `draw_export`, which returns a `DrawnExport` with the picture and an error text. Returning an error suits this file better than asserting inside the helper, because an `ASSERT_` in a function only leaves that function and works only where the return type is void.

None of the old conditions is lost in the move. A non-zero exit code from the export, a non-zero exit code from the reader and an unreadable picture each set a non-empty `error`, and the callers assert that it is empty. Every message starts with a program name, so it cannot be empty even when the process printed nothing to standard error. The temporary directory can go away when the helper returns, since the image has been loaded into memory by then. A failed export now also says that the export step failed, where the old message held only the process output.

The test for a text of spaces uses the helper too and keeps its expectation that `ink_box` is empty. It gets no size check, because without ink there is nothing to measure. The skip for a missing reader stays in the test bodies, since `GTEST_SKIP` has to return from the test itself. The opening comment also gains the size requirement, so that it names everything the pictures are now held to.

@@ -1,7 +1,7 @@
 // Our SVG and Illustrator exports opened in programs users open them with: rsvg-convert, and
 // Ghostscript with our stand-in for the prolog an Illustrator document leaves to the
-// application. Each picture must show the text as our own rendering shows it, and fill the page
-// the document declares.
+// application. Each picture must show the text as our own rendering shows it, at the size an
+// export of its format is meant to have, and fill the page the document declares.
 
 #include "ink_compare.h"
 #include "reference_text.h"
@@ -19,9 +19,16 @@
 
 namespace {
 
-// Both readers draw the em 240 pixels high.
-constexpr const char* kSvgZoom = "4";  // an SVG export's em is 60 units
-constexpr const char* kAiDpi = "576";  // an Illustrator export's em is 30 points
+// Both readers draw the em this high; their zoom and resolution follow from it.
+constexpr int kEmPixels = 240;
+constexpr int kSvgEmUnits = 60;  // an SVG export's em, one unit a pixel at zoom 1
+constexpr int kAiEmPoints = 30;  // an Illustrator export's em
+constexpr int kPointsPerInch = 72;
+static_assert(kEmPixels % kSvgEmUnits == 0 && kEmPixels * kPointsPerInch % kAiEmPoints == 0,
+    "the readers take whole numbers");
+// How far the ink's width and height may be from ours at the same em, as a share of ours: room
+// for the rounded SVG size and for our hinting, far less than a mistaken unit makes.
+constexpr double kSizeTolerance = 0.05;
 // How far the ink may stay from the page's edges: the SVG size is rounded to whole units
 // (2 pixels here), and a curve may stop short of the control point that sets the box.
 constexpr int kPageFitPixels = 4;
@@ -55,12 +62,12 @@
 
 ProcessRun svg_to_png(const QString& doc, const QString& png)
 {
-    return run(QStringLiteral("rsvg-convert"), { QStringLiteral("--zoom"), QLatin1String(kSvgZoom), QStringLiteral("-o"), png, doc });
+    return run(QStringLiteral("rsvg-convert"), { QStringLiteral("--zoom"), QString::number(kEmPixels / kSvgEmUnits), QStringLiteral("-o"), png, doc });
 }
 
 ProcessRun ai_to_png(const QString& doc, const QString& png)
 {
-    return run(QStringLiteral(LN_EXPORT_READERS_DIR "/ai_to_png"), { doc, png, QLatin1String(kAiDpi) });
+    return run(QStringLiteral(LN_EXPORT_READERS_DIR "/ai_to_png"), { doc, png, QString::number(kEmPixels * kPointsPerInch / kAiEmPoints) });
 }
 
 const Reader kReaders[] = {
@@ -91,6 +98,36 @@
     return run(QStringLiteral(LN_CLI), QStringList { QStringLiteral("export"), QStringLiteral("--format"), QLatin1String(reader.format) } + text_option + QStringList { font, QStringLiteral("-o"), out });
 }
 
+// What a reader made of one export: its picture, or what went wrong on the way to it.
+struct DrawnExport {
+    QImage picture;
+    QString error; // empty when there is a picture
+};
+
+// The export of `text_option` in `font`, opened and drawn by `reader`.
+DrawnExport draw_export(const Reader& reader, const QString& font, const QStringList& text_option)
+{
+    DrawnExport d;
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(QStringLiteral("export.") + QLatin1String(reader.format));
+    const ProcessRun exported = export_to(reader, font, text_option, doc);
+    if (exported.exit_code != 0) {
+        d.error = QStringLiteral("letternest-cli export failed: ") + QString::fromLocal8Bit(exported.errors);
+        return d;
+    }
+
+    const QString program = QLatin1String(reader.program);
+    const QString png = dir.filePath(QStringLiteral("export.png"));
+    const ProcessRun drawn = reader.draw(doc, png);
+    if (drawn.exit_code != 0) {
+        d.error = program + QStringLiteral(": ") + QString::fromLocal8Bit(drawn.errors);
+        return d;
+    }
+    if (!d.picture.load(png))
+        d.error = program + QStringLiteral(" wrote no picture");
+    return d;
+}
+
 bool reader_missing(const Reader& reader)
 {
     return QStandardPaths::findExecutable(QLatin1String(reader.program)).isEmpty();
@@ -113,16 +150,9 @@
     const auto& [reader, sample] = GetParam();
     if (reader_missing(reader))
         GTEST_SKIP() << reader.program << " is not installed (scripts/test installs it)";
-    QTemporaryDir dir;
-    const QString doc = dir.filePath(QStringLiteral("export.") + QLatin1String(reader.format));
-    const ProcessRun exported = export_to(reader, sample.font, sample.text_option, doc);
-    ASSERT_EQ(exported.exit_code, 0) << exported.errors.toStdString();
-
-    const QString png = dir.filePath(QStringLiteral("export.png"));
-    const ProcessRun drawn = reader.draw(doc, png);
-    const QImage picture(png);
-    ASSERT_EQ(drawn.exit_code, 0) << reader.program << ": " << drawn.errors.toStdString();
-    ASSERT_FALSE(picture.isNull()) << reader.program << " wrote no picture";
+    const DrawnExport drawn = draw_export(reader, sample.font, sample.text_option);
+    ASSERT_TRUE(drawn.error.isEmpty()) << drawn.error.toStdString();
+    const QImage& picture = drawn.picture;
 
     QString error;
     const auto c = compare_with_our_rendering(picture, sample.font, sample.text, ReaderInk::Filled, error);
@@ -137,6 +167,28 @@
     EXPECT_GE(ink.bottom(), picture.height() - 1 - kPageFitPixels);
 }
 
+// The comparison above draws ours as high as the reader's ink, and the page grows with the
+// outline, so neither sees an export that is too large or too small as a whole. Here ours is
+// drawn at the em the export is meant to have.
+TEST_P(ExportInReader, DrawsTheTextAtItsSize)
+{
+    const auto& [reader, sample] = GetParam();
+    if (reader_missing(reader))
+        GTEST_SKIP() << reader.program << " is not installed (scripts/test installs it)";
+    const DrawnExport drawn = draw_export(reader, sample.font, sample.text_option);
+    ASSERT_TRUE(drawn.error.isEmpty()) << drawn.error.toStdString();
+
+    QString error;
+    const auto ours = render_reference_text(sample.font, sample.text, kEmPixels, error);
+    ASSERT_TRUE(ours) << error.toStdString();
+    const QRect our_ink = ink_box(*ours);
+    ASSERT_FALSE(our_ink.isEmpty());
+
+    const QRect ink = ink_box(drawn.picture);
+    EXPECT_NEAR(double(ink.width()) / our_ink.width(), 1.0, kSizeTolerance);
+    EXPECT_NEAR(double(ink.height()) / our_ink.height(), 1.0, kSizeTolerance);
+}
+
 // A text of spaces has no outline: the reader still opens the document and draws no ink.
 class EmptyExportInReader : public ::testing::TestWithParam<Reader> { };
 
@@ -145,17 +197,9 @@
     const Reader& reader = GetParam();
     if (reader_missing(reader))
         GTEST_SKIP() << reader.program << " is not installed (scripts/test installs it)";
-    QTemporaryDir dir;
-    const QString doc = dir.filePath(QStringLiteral("empty.") + QLatin1String(reader.format));
-    const ProcessRun exported = export_to(reader, system_font("dejavu/DejaVuSans.ttf"), { QStringLiteral("--text"), QStringLiteral("   ") }, doc);
-    ASSERT_EQ(exported.exit_code, 0) << exported.errors.toStdString();
-
-    const QString png = dir.filePath(QStringLiteral("empty.png"));
-    const ProcessRun drawn = reader.draw(doc, png);
-    const QImage picture(png);
-    ASSERT_EQ(drawn.exit_code, 0) << reader.program << ": " << drawn.errors.toStdString();
-    ASSERT_FALSE(picture.isNull()) << reader.program << " wrote no picture";
-    EXPECT_TRUE(ink_box(picture).isEmpty());
+    const DrawnExport drawn = draw_export(reader, system_font("dejavu/DejaVuSans.ttf"), { QStringLiteral("--text"), QStringLiteral("   ") });
+    ASSERT_TRUE(drawn.error.isEmpty()) << drawn.error.toStdString();
+    EXPECT_TRUE(ink_box(drawn.picture).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ExportInReader, ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kSamples)),
